The frame-rate display shows only the average over a measuring window of about two seconds, so a single long stall barely moves the number and a stuttering game still looks healthy. When one frame of a finished window ran at less than half of that window's average rate, the label should also give the rate of that slowest frame, for example "56 FPS (low 6)". Windows without such a frame keep today's text, as does the "-- FPS" shown before the first measurement. Turning the display on should show the last finished window's result, stall included.

Today showFps::update adds one to m_FrameCount, adds the real frame time to timePassed, and once timePassed exceeds fpsMeasuringDelta it divides the two into m_FPS. After that division the individual frame times are gone. refreshLabel then writes the rounded average, so the label cannot say anything about how evenly the frames were spread. An average over roughly two seconds is a good measure of throughput and a poor one of stutter, and stutter is what a player actually notices.

A concrete window shows this. Suppose the default window of 2 s opens with one frame of 0.16 s and every other frame takes 1/60 s. The window closes after 112 frames and 2.01 s, so m_FPS is about 55.7 and the label reads "56 FPS". That is nearly the same as a steady game, although the screen stood still for almost ten frames. With the slowest frame kept, its rate is 1 / 0.16 = 6.25, and the label reads "56 FPS (low 6)".

The measurement itself is simple: keep the largest frame time of the window, and judge it when the window closes. The harder question is where to keep it. The result has to outlive the window, because refreshLabel also runs from start and from the switch, long after the window's counters were reset. The value therefore cannot be a local in update. The class declaration lives in the header, which I want to leave alone, and none of the existing members can carry a second number without changing its meaning.

A static variable in this file would be shared by every display and every world, and a map keyed by pointer would need cleaning up when a display goes away. The engine already offers something better: a small component on the same object. It belongs to that object, it is freed with it, and getComponent finds it. I call it SlowestFrame and derive it from Component rather than Behaviour, so it has no callbacks of its own and only showFps feeds it. The engine allows component types that were never registered, so it needs no registration.

I add the component in showFps::start, which the world calls once, before the first update. That way the very first frame is already counted. I check for an existing one first, so a start on an object that already has one does not add a duplicate. update and refreshLabel look it up and tolerate its absence, because setShown is public and could be called before start has run. In that case the label simply falls back to the plain average. Two displays on one object would share the component, but that arrangement makes little sense for a diagnostics label.

The low should appear only when it says something. If it were always there, the text would flicker with ordinary jitter, and the usual "60 FPS" would change for everyone. I mark a window only when the slowest frame's rate, multiplied by 2, is still below the average. In a window at 1/60 s per frame with one frame of 1/30 s, the average is about 59.5 and twice the slow rate is 60, so the label stays "60 FPS". A single missed refresh is therefore tolerated, and a longer stall is reported. In a perfectly steady window the slowest rate equals the average and is never marked.

Some boundaries need care. A window made of a single very long frame has an average equal to its slowest frame, so it gets no addition, which is right because the average already tells the story. A stall longer than 2 s has a rate that rounds to 0, so 0 cannot also mean that there was no stall, and I use -1 for that instead. The stall value is reset when the window closes, together with m_FrameCount and timePassed, so each window is judged on its own frames.

The early return in refreshLabel also has to change. It skips writing when the rounded average equals written_ and the text is not empty. If two consecutive windows both average 56 and only one of them contains a stall, that test would leave the old text in place. I therefore remember which low was last written as well, and return early only when both numbers are unchanged. I keep the early return itself, because it still avoids building a string when nothing has changed. The average is still rounded and worded as before, and so is "-- FPS" for a rate of 0.

The longer text takes more room. Text breaks lines between words by default, so a narrow rectangle would probably put the low on a second line; the label's size in the scene still has to be checked. The setting and the on/off handling are not involved.

Tests should pin down a steady window that gives "60 FPS", the window above that gives "56 FPS (low 6)", and a steady window after it that drops the addition. A test that switches the display on after a window with a stall should find the low in the text. One more should run two windows with the same rounded average, only the second with a stall, since that covers the early return.

@@ -1,10 +1,12 @@
 /*
  * Small independent behaviours for the interface, of which the frame-rate display does the most
- * work. Its update counts frames and real time into windows. A finished window, the switch and
+ * work. Its update counts frames and real time into windows and notes each window's slowest frame,
+ * which the label names when it was a hitch that the average hides. A finished window, the switch and
  * start all lead to refreshLabel, the one place here that writes the text.
  */
 #include "game/menu/interface_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -17,6 +19,39 @@
 #include "engine/ui/ui_tweens.h"
 
 namespace heft::game {
+
+namespace {
+
+/// The slowest frame of showFps's windows. A component of its own beside the display, so that it
+/// lives and goes with the display's object.
+class SlowestFrame : public Component {
+ public:
+  /// Value of low() when the last window had no hitch (0 is a real rate: a frame of over 2 s).
+  static constexpr int kNone = -1;
+
+  /// Counts one frame of the current window.
+  void addFrame(float seconds) { slowest_ = std::max(slowest_, seconds); }
+
+  /// Ends the window, whose average rate was `fps`. Its slowest frame is a hitch if it ran at less
+  /// than half that rate; at a steady 60 a single missed refresh is not one yet.
+  void endWindow(float fps) {
+    const float rate = 1.f / slowest_;
+    low_ = rate * 2.f < fps ? int(std::lround(rate)) : kNone;
+    slowest_ = 0;
+  }
+
+  /// Rate of the last finished window's hitch, in whole frames per second, or kNone.
+  int low() const { return low_; }
+
+  /// The low that the label's text was last written with.
+  int written = kNone;
+
+ private:
+  float slowest_ = 0;  // longest frame of the current window, seconds
+  int low_ = kNone;
+};
+
+}  // namespace
 
 // --- uiMove ----------------------------------------------------------------------------------
 
@@ -46,6 +81,8 @@
 // --- showFps ---------------------------------------------------------------------------------
 
 void showFps::start() {
+  // Before the first update, so that the first window is watched from its first frame.
+  if (!gameObject()->getComponent<SlowestFrame>()) gameObject()->addComponent<SlowestFrame>();
   // Shown when switched on in the settings, and whenever the game runs with --stats.
   const RenderModule* render = world().module<RenderModule>();
   const bool stats = render && render->settings().stats;
@@ -55,12 +92,16 @@
 }
 
 void showFps::update() {
+  const float seconds = time().unscaledDeltaTime;
+  auto* slowest = gameObject()->getComponent<SlowestFrame>();
   ++m_FrameCount;
-  timePassed += time().unscaledDeltaTime;
+  timePassed += seconds;
+  if (slowest) slowest->addFrame(seconds);
   if (timePassed > fpsMeasuringDelta) {
     // Divides by the time really passed, as a window overruns its length by part of a frame: 121
     // frames in 2.02 s give 59.9.
     m_FPS = float(m_FrameCount) / timePassed;
+    if (slowest) slowest->endWindow(m_FPS);
     m_FrameCount = 0;
     timePassed = 0;
     refreshLabel();
@@ -84,11 +125,16 @@
 void showFps::refreshLabel() {
   Text* t = label.get();
   if (!t || !shown) return;
-  // Rewritten only when the whole number changed.
+  // Rewritten only when one of the two whole numbers changed.
   const int fps = int(std::lround(m_FPS));
-  if (fps == written_ && !t->text.empty()) return;
+  auto* slowest = gameObject()->getComponent<SlowestFrame>();
+  const int low = slowest ? slowest->low() : SlowestFrame::kNone;
+  const bool sameLow = !slowest || low == slowest->written;
+  if (fps == written_ && sameLow && !t->text.empty()) return;
   written_ = fps;
+  if (slowest) slowest->written = low;
   t->text = m_FPS > 0 ? std::to_string(fps) + " FPS" : "-- FPS";
+  if (low != SlowestFrame::kNone) t->text += " (low " + std::to_string(low) + ")";
 }
 
 }  // namespace heft::game
